The output tests cover escapes, encodings and the three record forms, but several things torvdb's output promises go unchecked. No test covers the guard around a terminal stream, the `--format` option, the status after a failed write, or the `source` key in JSON lines, and `json` is never tried as a format name. Please cover these, along with the ends of the C1 range, terminal text in 8 bits arriving in pieces, line ends kept while backslashes double, and the fallback for an unknown codeset. Scripts and terminals depend on this behaviour, so a regression should fail a test.

The tests here are thorough about the strings that go into a record line and thin about what stands around that line. `EscapeControls`, `TerminalSafe`, `TerminalStream`, `Cp437Converter` and `RecordWriter` each have cases, while `TerminalGuard`, `FormatOption`, `OutputStatus` and `RecordWriter::SetSources` have none. The header documents all four, so what each should do is already settled and only the checks are missing.

The largest gap is `TerminalGuard`. It swaps a stream's buffer, passes everything written through a `TerminalStream`, and puts the buffer back when it ends. Testing the stream class alone says nothing about that wiring. A guard that failed to restore the buffer, or that lost its state between two `<<` calls, would leave every present check green.

I therefore write through a guarded `std::ostringstream` and look at the result once the guard is gone. The text mixes ESC, a bell, a tab, an integer and a line end, then a box line whose bytes E2 94 and 80 arrive in separate writes. The expected text shows `\x1b` and `\x07` as escapes, keeps the tab and the line ends, and holds the box line whole. A raw ESC written afterwards must arrive raw, which shows that filtering stops with the guard.

One detail of the standard library matters here. `std::ostringstream::rdbuf()` always returns the string buffer the object owns, whatever has been installed through the base class. Comparing that pointer would prove nothing, so I hold the stream as a `std::ostream&` and compare `rdbuf()` through the reference. `str()` still reads the owned buffer, which is where the filtered text lands.

The guard's other mode is `terminal` false, where it does nothing. That matters as much as the filtering, because output sent to a file must not be changed on the way. `kHostileTitle` is a good input because it holds ESC, a bell, a tab and DEL. The buffer stays the stream's own while the guard lives, and the bytes come out identical.

For JSON lines, `SetSources` adds a `source` key, found by the value of the article number and null when no path is known. With a map holding only 42, the record numbered `42` gives the path, and the record numbered `000042` gives the same path while its `number` stays `000042`. The record numbered `7` gives null, yet still has eight keys. A script can then rely on the key being there and need not tell an absent key from an unknown source.

I put double quotes in the path on purpose. A path built into the line without JSON escaping would break the parse, and a plain name would hide that. I keep the path in ASCII, because how bytes above 127 in a path are treated is a separate question that I do not want to settle by a guess.

The two text forms need the opposite check. The header promises the source to each JSON line and to nothing else, so the TSV line for `kRecord` must equal the line from before `SetSources`, and the text line for number `7` must still be `Q7`, a tab and nothing more. These checks fit at the end of the existing tests for those forms, where the writer is already at hand. An extra TSV column would shift what scripts parse, so it should not be able to appear unnoticed.

`FormatNames` accepts `tsv` and `text` and refuses `JSON` and the empty name, but it never accepts `json`. Today `ParseFormat` could refuse `json` outright and the test would still pass. I add that name, and then a test of `FormatOption` with an `Invocation` filled in directly. I prefer this to going through `ParseArguments`, since command-line parsing is another module's job. Starting from `Format::kJson` with no option given must yield `kText`, `tsv` must yield `kTsv`, and `xml` must return false with a message in `error`. I do not pin the wording of that message, because the header promises only that it is set.

`OutputStatus` reads `errno`, which makes its test sensitive to order. A good stream must be ok even when `errno` still holds `ENOSPC` from something earlier, so I set that first. Then I set `badbit` and assign `errno` immediately before each call, as the header asks of callers. `ENOSPC` must give `kDiskFull`, which is 61, `EACCES` must give `kPermissionDenied`, which is 70, and `EIO` must give `kDeviceIoError`, which is 57. The detail must not be empty, since the status names standard output, but I leave its exact words open.

The remaining additions sharpen functions that already have cases. For `TerminalSafe`, the present inputs use 9B and 9D, which sit inside the C1 range, so an off-by-one at either end would pass. With `\x80 \x9f \xa0 \x7f` in 8 bits, the first two and DEL become escapes while A0 passes as a character. The UTF-8 version uses the pairs C2 80, C2 9F and C2 A0 and gives the matching result.

`TerminalStream` is only built with `true` in the test that stands beside my new one. In 8 bits C2 is a letter rather than a lead byte, so a piece ending in C2 followed by a piece starting with 9B must show the C2 unchanged and then `\x9b`. The UTF-8 test next to it expects both bytes escaped for the same split. I join the pieces with the result of `Finish`, so the check concerns the text and not the moment at which each byte appears.

In the `EscapeControls` table, the neighbouring rows set either `keep_line_ends` or neither flag. I add a row with both flags, where `C:\DOS`, CR, LF, a tab, `next` and a bell come out with the backslash doubled, the line ends and tab intact, and the bell as `\x07`. A second row takes 1D and 1E, the middle of the range 28 to 31. For `Cp437Converter`, the loop over ASCII codesets only demands that the text starts with `M` and that nothing from 128 up comes through. For `NO-SUCH-SET` I can say exactly what is expected: `M\x81ller`, a tab, a bell and C9 become `M?ller`, the same tab and bell, and `?`.

Nothing in the program changes, and every existing check stays as it is. The opening comment describes only the record forms, so I widen it to mention the guard, the option and the write status. The new tests need `<cerrno>` for the error numbers, and I include `<map>` too because the sources are passed as a map. I read the expectations from the header's contract and not from the implementation, so running the suite once is still the step that confirms them.

@@ -1,9 +1,12 @@
-// The record forms torvdb prints: escapes, the locale's encoding, TSV and
-// JSON Lines read back by a JSON parser.
+// What torvdb prints: escapes, the locale's encoding, TSV and JSON Lines read
+// back by a JSON parser; and what stands around it: the guard on a terminal,
+// the --format option, the status of a failed write.
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +33,9 @@
       {"C:\\DOS\n", false, true, "C:\\\\DOS\\x0a"},
       {"line\r\n\tnext\x0b", true, false, "line\r\n\tnext\\x0b"},
       {std::string("nul\0", 4), false, false, "nul\\x00"},
+      {"\x1d \x1e", false, false, "\\x1d \\x1e"},
+      // Both at once: the line ends pass, the backslash still doubles.
+      {"C:\\DOS\r\n\tnext\x07", true, true, "C:\\\\DOS\r\n\tnext\\x07"},
       {"M\x81ller", false, false, "M\x81ller"},  // bytes from 128 up are characters
   };
   for (const auto& c : kCases) {
@@ -48,6 +54,10 @@
                          "31m\x1b[0m\xe9\tb\r\n",
                          false),
             "a\\x9b31m\\x1b[0m\xe9\tb\r\n");
+  // Both ends of the C1 range; A0 after it is a character, DEL a control.
+  EXPECT_EQ(TerminalSafe("\xc2\x80 \xc2\x9f \xc2\xa0 \x7f", true),
+            "\\xc2\\x80 \\xc2\\x9f \xc2\xa0 \\x7f");
+  EXPECT_EQ(TerminalSafe("\x80 \x9f \xa0 \x7f", false), "\\x80 \\x9f \xa0 \\x7f");
 }
 
 // Under UTF-8 a byte that is part of no character is escaped too: a lone
@@ -65,6 +75,17 @@
   EXPECT_EQ(shown, "box \xe2\x94\x80 face \xf0\x9f\x98\x80.");
 }
 
+// In 8 bits C2 is a letter, not the start of a pair.
+TEST(OutputTest, TerminalStreamIn8BitsJudgesEachByteAlone) {
+  TerminalStream stream(false);
+  std::string shown = stream.Next("caf\xe9 \xc2");
+  shown += stream.Next(
+      "\x9b"
+      "2J");
+  shown += stream.Finish();
+  EXPECT_EQ(shown, "caf\xe9 \xc2\\x9b2J");
+}
+
 TEST(OutputTest, TerminalStreamCatchesAPairSplitBetweenPieces) {
   TerminalStream stream(true);
   std::string shown = stream.Next("csi \xc2");
@@ -74,6 +95,33 @@
   shown += stream.Finish();
   // A lead byte that nothing follows is no character either.
   EXPECT_EQ(shown, "csi \\xc2\\x9b2J \xc3\xa9 \\xc2");
+}
+
+TEST(OutputTest, TerminalGuardFiltersWhileItLives) {
+  std::ostringstream text;
+  // ostringstream's own rdbuf() hides the buffer a guard installs.
+  std::ostream& out = text;
+  const std::streambuf* const own = out.rdbuf();
+  {
+    const TerminalGuard guard(out, true, true);
+    out << "title \x1b[31mred\x07\t" << 42 << '\n';
+    // One character in two writes.
+    out << "box \xe2\x94";
+    out << "\x80.\n";
+  }
+  EXPECT_EQ(out.rdbuf(), own);
+  out << "\x1b[0m";
+  EXPECT_EQ(text.str(), "title \\x1b[31mred\\x07\t42\nbox \xe2\x94\x80.\n\x1b[0m");
+}
+
+TEST(OutputTest, TerminalGuardLeavesOtherStreamsAlone) {
+  std::ostringstream text;
+  std::ostream& out = text;
+  const std::streambuf* const own = out.rdbuf();
+  const TerminalGuard guard(out, false, true);
+  EXPECT_EQ(out.rdbuf(), own);
+  out << kHostileTitle;
+  EXPECT_EQ(text.str(), kHostileTitle);
 }
 
 TEST(OutputTest, Cp437TextInTheLocalesEncoding) {
@@ -100,6 +148,8 @@
     EXPECT_EQ(ascii.substr(0, 1), "M") << codeset;
     for (const char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 128) << codeset << ascii;
   }
+  // A codeset iconv does not know: one "?" for each byte that is not ASCII.
+  EXPECT_EQ(Cp437Converter("NO-SUCH-SET").Convert("M\x81ller\t\x07\xc9"), "M?ller\t\x07?");
 }
 
 const store::ArticleRecord kRecord = store::MakeRecord("42", " M\x81ller\tand \\ " + kHostileTitle,
@@ -113,6 +163,9 @@
   EXPECT_EQ(out.str(),
             "Q42\tM\xc3\xbcller\\x09and \\ A\u2190[31mred\u2190]0;owned\\x07 \\x09\u2302 end\n"
             "Q7\t\n");
+  // Sources are for the JSON lines alone.
+  writer.SetSources({{7, "docs/empty.txt"}});
+  EXPECT_EQ(writer.Line(store::MakeRecord("7", "", "", "", "", 1, 0)), "Q7\t");
 }
 
 TEST(OutputTest, TsvHasEveryFieldAndReadsBack) {
@@ -131,6 +184,9 @@
   EXPECT_EQ(fields[4], "OS\u2190");
   EXPECT_EQ(fields[5], "1234");
   EXPECT_EQ(fields[6], "56");
+  // Sources add no column.
+  writer.SetSources({{42, "docs/write.txt"}});
+  EXPECT_EQ(writer.Line(kRecord), line);
 }
 
 TEST(OutputTest, JsonLinesRoundTripThroughAParser) {
@@ -162,15 +218,71 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(OutputTest, JsonLinesNameTheSourceOnceSourcesAreSet) {
+  std::ostringstream out;
+  RecordWriter writer(Format::kJson, out, "UTF-8");
+  writer.SetSources({{42, "docs/the \"write\" tips.txt"}});
+  const nlohmann::json found = nlohmann::json::parse(writer.Line(kRecord));
+  EXPECT_EQ(found.size(), 8u);
+  EXPECT_EQ(found.at("source"), "docs/the \"write\" tips.txt");
+  // The number's value finds the source, whatever its digits.
+  const nlohmann::json padded =
+      nlohmann::json::parse(writer.Line(store::MakeRecord("000042", "", "", "", "", 1, 0)));
+  EXPECT_EQ(padded.at("number"), "000042");
+  EXPECT_EQ(padded.at("source"), "docs/the \"write\" tips.txt");
+  // No source known: the key stays, with null.
+  const nlohmann::json unknown =
+      nlohmann::json::parse(writer.Line(store::MakeRecord("7", "", "", "", "", 1, 0)));
+  EXPECT_EQ(unknown.size(), 8u);
+  EXPECT_TRUE(unknown.at("source").is_null());
+}
+
 TEST(OutputTest, FormatNames) {
   Format format = Format::kJson;
   EXPECT_TRUE(ParseFormat("tsv", format));
   EXPECT_EQ(format, Format::kTsv);
   EXPECT_TRUE(ParseFormat("text", format));
   EXPECT_EQ(format, Format::kText);
+  EXPECT_TRUE(ParseFormat("json", format));
+  EXPECT_EQ(format, Format::kJson);
   EXPECT_FALSE(ParseFormat("JSON", format));
   EXPECT_FALSE(ParseFormat("", format));
 }
 
+TEST(OutputTest, FormatOptionIsTextUnlessGiven) {
+  Invocation invocation;
+  std::string error;
+  Format format = Format::kJson;
+  EXPECT_TRUE(FormatOption(invocation, format, error));
+  EXPECT_EQ(format, Format::kText);
+  invocation.values["format"] = "tsv";
+  EXPECT_TRUE(FormatOption(invocation, format, error));
+  EXPECT_EQ(format, Format::kTsv);
+  invocation.values["format"] = "xml";
+  EXPECT_FALSE(FormatOption(invocation, format, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OutputTest, OutputStatusTellsWhyAWriteFailed) {
+  std::ostringstream out;
+  errno = ENOSPC;  // left from elsewhere: a good stream has not failed
+  EXPECT_TRUE(OutputStatus(out).ok());
+  out.setstate(std::ios::badbit);
+  const struct {
+    int error;
+    int code;
+  } kCases[] = {
+      {ENOSPC, base::kDiskFull},
+      {EACCES, base::kPermissionDenied},
+      {EIO, base::kDeviceIoError},
+  };
+  for (const auto& c : kCases) {
+    errno = c.error;
+    const base::Status status = OutputStatus(out);
+    EXPECT_EQ(status.code(), c.code) << status.Message();
+    EXPECT_FALSE(status.detail().empty()) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace torvdb
